The virtual collection benchmark gives its made-up workers 9-character host names only. Names that short probably fit inside their string objects, so the memory and byte figures come out too low for clusters with longer host names. I want to choose the length with `--name-length=N`, from 9 to 256 characters, and to repeat the option so that one run compares several lengths. Each result row should also show its longest name and the memory that rank 0's kept names take. The run should fail if a kept name is not the one sent. Without the option, names stay as they are.

The benchmark exists to show what rank 0 pays for a job too large to start here, and two of its figures depend on the host names. Under the compact exchange a message is `kCompactHeaderBytes`, which is 20, plus the characters of the name. Rank 0 also keeps one name per worker in `WorkerRows::lastNames` from one workload to the next. The length of a name therefore affects both the bytes received and the memory held.

Today that length is fixed by `hostNameOf`, which formats `rank / kRanksPerHost` as `node%05d`. Rank 1000 is on host 31 and gets `node00031`, which is 9 characters. The header comment states the 9 characters openly, but nothing on the command line can change them, and the table does not say that its figures belong to such short names.

The short name matters more than its few bytes suggest. Common implementations of `std::string` keep a short text inside the object, up to 15 characters in the GNU library, and allocate a separate block only beyond that. A 9-character name probably never causes an allocation in the rows, while a fully qualified host name often does. The benchmark therefore measures the cheap side of that threshold and never the expensive one.

A single job shows the difference. For 1,000 workers under the compact exchange, each message is 29 bytes with today's names, so the bytes per workload come to 29,000. With 64-character names each message is 84 bytes and the total is 84,000, nearly three times as much. With a 32-byte string object, the 1,001 rows take 32,032 bytes for short names, and at least another 65 bytes per worker once each name has its own block.

I make the length a parameter of `hostNameOf` and fill the gap between `node` and the host number with zeros. At length 9 this gives the same text as the present format: rank 1000 still yields `node00031`. At length 12 it yields `node00000031`. The number stays at the end and is never cut, so two hosts never share a name. Padding with a made-up domain would work too, but it would need a second rule for where to cut the domain.

A host number can need more digits than the length leaves. At length 9 there is room for five digits, and rank 3,200,000 is on host 100000, which needs six. The present format writes such a number in full and the name grows to 10 characters. I keep that behaviour, because refusing the job would break a worker count that is accepted today. The table therefore shows the length of the last worker's name, which is the longest in the job, and not merely the length that was asked for.

The accepted range is 9 to 256. The upper end is `kNameCapacity`, the room that rank 0 gives a name, and the collection accepts names of up to that many characters. The lower end is the present length. A shorter one would leave fewer than five digits for the host number, and it would say nothing new about memory, since 9 characters probably already sit inside the string object.

I let the option be given more than once, with one row per length, because the useful result is a comparison. Running with `--name-length=9 --name-length=64` puts both cases in one table for the same worker count and exchange. A fixed second length in the default run would be simpler to use, but it would double the work of every plain run, and the tables exchange at 100,000 workers already copies a great deal. With no length given, the only length is 9, and the jobs and their order are those of today.

The existing `collection MiB` column is the peak after the job minus the resident memory before it. That is a fair measure of the whole, but it is indirect: blocks freed by an earlier job may still be resident when the next one starts, and then reusing them does not appear as growth. Many small name blocks make this more likely. I therefore add a figure counted from the rows themselves, namely the string objects plus the separate block of each name that has one. For 1,000 workers it is about 0.031 MiB at 9 characters and about 0.093 MiB at 64, assuming 32-byte strings and blocks of just the needed size.

To tell whether a name has its own block, I compare its capacity with that of an empty string. This avoids writing the number 15 into the code and holds for other standard libraries with a different threshold. The count leaves out the allocator's own overhead, which the comment says, so the figure is a lower bound on what the names cost in the heap.

A memory figure labelled with a length is only worth something if the rows really hold names of that length. After the count of written groups is checked, I compare each worker's row with the name made for its rank, and end the program with status 1 at the first difference. This follows the way the neighbouring check fails. Both this comparison and the counting of the name memory come after the clock has stopped and after the peak has been read, so neither adds to the measured time or to the measured peak.

Parsing needs the same rule for two arguments now. The present condition for a worker count accepts digits only, fewer than ten of them, with a value above 0. I move exactly that condition into one helper and use it for the length as well. `--name-length=`, `--name-length=abc` and `--name-length=300` each get a message naming the range and exit status 2, the status the usage message already has. Today any argument of that form ends in the usage message.

The two new columns go at the end of the table. A script that picks the earlier columns by position still finds them, and the remark about a peak that could not be reset still closes the line. The time per workload still includes making the names, as it does today, so 256-character names also cost somewhat more on the workers' side. That is one more reason to read the time column as a comparison between rows.

A test should pin down the compact totals, since they follow exactly from the lengths: 29,000 bytes per workload for 1,000 workers at length 9 and 84,000 at length 64. It should check that the longest name is shown as 9 without the option, that lengths 9 and 256 are accepted while 8 and 257 exit with status 2, and that two lengths give two rows per exchange. The memory figures depend on the library, so I would only require that the name memory at 64 is larger than at 9.

@@ -5,10 +5,14 @@
 // buffer rank 0 gives, so the bytes are those that would cross the network and the memory is
 // rank 0's own. No network time is in the figures: see membench_collection for a real job.
 //
-// Usage: membench_collection_virtual [--exchange=tables|compact] [workers...]
-//        (both exchanges and 1,000, 10,000 and 100,000 workers when none are given)
-// Made-up workers have names of 9 characters, 32 ranks to a host. Peak memory is the process's
-// resident high-water mark, reset before each job (Linux's /proc/self/clear_refs).
+// Usage: membench_collection_virtual [--exchange=tables|compact] [--name-length=N]... [workers...]
+//        (both exchanges, names of 9 characters and 1,000, 10,000 and 100,000 workers when none
+//        are given; each --name-length adds one length, and every job runs with each of them)
+// Made-up workers are 32 ranks to a host. The length of their names counts in the bytes received
+// and in what rank 0 keeps: a short name fits inside its string object, a longer one takes a block
+// of its own. Peak memory is the process's resident high-water mark, reset before each job
+// (Linux's /proc/self/clear_refs); "names MiB" is counted from the kept names themselves, so
+// blocks that an earlier job left resident do not change it.
 
 #include <chrono>
 #include <cstdio>
@@ -27,9 +31,17 @@
 constexpr int kRanksPerHost = 32;
 constexpr int kNameCapacity = 256;  // room rank 0 gives a name, as MPI_MAX_PROCESSOR_NAME does
 
-std::string hostNameOf(int rank) {
-    char name[16];
-    std::snprintf(name, sizeof name, "node%05d", rank / kRanksPerHost);
+constexpr int kShortestName = 9;    // "node" and five digits: the default, and the least accepted
+
+// "node" and the host's number, with zeros between them up to nameLength characters. A number
+// with more digits than that leaves room for is still written in full, in a longer name.
+std::string hostNameOf(int rank, int nameLength) {
+    const std::string number = std::to_string(rank / kRanksPerHost);
+    std::string name = "node";
+    const auto wanted = static_cast<std::size_t>(nameLength);
+    const std::size_t used = name.size() + number.size();
+    if (used < wanted) name.append(wanted - used, '0');
+    name += number;
     return name;
 }
 
@@ -56,11 +68,37 @@
     return static_cast<bool>(clearRefs);
 }
 
+// What the names in rank 0's rows take, in bytes: the string objects, and the separate block of
+// each name too long to be kept inside its object. The allocator's own overhead is not counted.
+double keptNameBytes(const WorkerRows& rows) {
+    const std::size_t insideCapacity = std::string().capacity();
+    double bytes = static_cast<double>(rows.lastNames.capacity()) * static_cast<double>(sizeof(std::string));
+    for (const std::string& name : rows.lastNames) {
+        if (name.capacity() > insideCapacity) bytes += static_cast<double>(name.capacity() + 1);
+    }
+    return bytes;
+}
+
+// Ends the program when a row does not hold the name its worker sent: the memory figures would
+// then belong to other names than the table says.
+void requireKeptNames(const WorkerRows& rows, int workerCount, int nameLength) {
+    for (int rank = 1; rank <= workerCount; ++rank) {
+        const std::string sent = hostNameOf(rank, nameLength);
+        const std::string& kept = rows.lastNames[static_cast<std::size_t>(rank)];
+        if (kept != sent) {
+            std::fprintf(stderr, "the row of worker %d holds the name \"%s\", not \"%s\"\n", rank, kept.c_str(),
+                         sent.c_str());
+            std::exit(1);
+        }
+    }
+}
+
 // The workers of one job, each sending what deliverFigures sends for one workload. The tables
 // exchange's three tables are kept once, all zero, and each worker's own entry is set while its
 // message is copied, as a worker builds the table it sends.
 struct MadeUpWorkers {
     int worldSize = 0;
+    int nameLength = kShortestName;
     std::vector<double> zeroDoubles;
     std::vector<int> zeroInts;
     int source = 0;        // the worker whose messages are being received
@@ -79,7 +117,7 @@
         if (from != source) {
             source = from;
             nextMessage = 0;
-            name = hostNameOf(from);
+            name = hostNameOf(from, nameLength);
         }
         const PhaseFigures figures = figuresOf(from);
         const auto entry = static_cast<std::size_t>(from);
@@ -124,11 +162,13 @@
     }
 };
 
-// One job of workerCount workers under one exchange: its three cluster sections.
-void runJob(ExchangeKind exchange, int workerCount) {
+// One job of workerCount workers with names of nameLength characters under one exchange: its
+// three cluster sections.
+void runJob(ExchangeKind exchange, int workerCount, int nameLength) {
     const int worldSize = workerCount + 1;
     MadeUpWorkers workers;
     workers.worldSize = worldSize;
+    workers.nameLength = nameLength;
     if (exchange == ExchangeKind::Tables) {
         workers.zeroDoubles.assign(static_cast<std::size_t>(worldSize), 0.0);
         workers.zeroInts.assign(static_cast<std::size_t>(worldSize), 0);
@@ -168,11 +208,25 @@
         std::fprintf(stderr, "%d worker groups written, not %d\n", written, 3 * workerCount);
         std::exit(1);
     }
-    std::printf("%9d  %-8s %16.0f %12.4f %10.1f %14.1f%s\n", workerCount,
+    // Both after the clock and the peak were read, so that neither counts in the figures.
+    requireKeptNames(rows, workerCount, nameLength);
+    const double namesMiB = keptNameBytes(rows) / (1024.0 * 1024.0);
+    // The last worker is on the host with the highest number, so no name is longer than its own.
+    const int longestName = static_cast<int>(hostNameOf(workerCount, nameLength).size());
+    std::printf("%9d  %-8s %16.0f %12.4f %10.1f %14.1f %12d %10.3f%s\n", workerCount,
                 exchange == ExchangeKind::Tables ? "tables" : "compact", workers.bytes / 3.0, seconds / 3.0,
-                after.peak / 1024.0, (after.peak - before.now) / 1024.0,
+                after.peak / 1024.0, (after.peak - before.now) / 1024.0, longestName, namesMiB,
                 peakReset ? "" : "  (peak not reset: the process's peak so far)");
     std::fflush(stdout);
+}
+
+// A whole number above 0 in at most nine digits, or nothing when the text is anything else.
+std::optional<int> positiveNumber(const std::string& text) {
+    if (text.empty() || text.size() >= 10) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int value = std::atoi(text.c_str());
+    if (value <= 0) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -180,26 +234,39 @@
 int main(int argc, char** argv) {
     std::vector<ExchangeKind> exchanges = {ExchangeKind::Tables, ExchangeKind::Compact};
     std::vector<int> workerCounts;
+    std::vector<int> nameLengths;
+    const std::string nameLengthOption = "--name-length=";
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument == "--exchange=tables") {
             exchanges = {ExchangeKind::Tables};
         } else if (argument == "--exchange=compact") {
             exchanges = {ExchangeKind::Compact};
-        } else if (argument.find_first_not_of("0123456789") == std::string::npos && !argument.empty() &&
-                   argument.size() < 10 && std::atoi(argument.c_str()) > 0) {
-            workerCounts.push_back(std::atoi(argument.c_str()));
+        } else if (argument.rfind(nameLengthOption, 0) == 0) {
+            const std::optional<int> length = positiveNumber(argument.substr(nameLengthOption.size()));
+            if (!length || *length < kShortestName || *length > kNameCapacity) {
+                std::fprintf(stderr, "--name-length takes a whole number from %d to %d\n", kShortestName,
+                             kNameCapacity);
+                return 2;
+            }
+            nameLengths.push_back(*length);
+        } else if (const std::optional<int> workerCount = positiveNumber(argument)) {
+            workerCounts.push_back(*workerCount);
         } else {
-            std::fprintf(stderr, "usage: %s [--exchange=tables|compact] [workers...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--exchange=tables|compact] [--name-length=N]... [workers...]\n",
+                         argv[0]);
             return 2;
         }
     }
     if (workerCounts.empty()) workerCounts = {1000, 10000, 100000};
+    if (nameLengths.empty()) nameLengths = {kShortestName};
     std::printf("Rank 0's receives and bookkeeping of a job's three cluster sections, made-up messages, one process\n");
-    std::printf("%9s  %-8s %16s %12s %10s %14s\n", "workers", "exchange", "bytes/workload", "s/workload",
-                "peak MiB", "collection MiB");
+    std::printf("%9s  %-8s %16s %12s %10s %14s %12s %10s\n", "workers", "exchange", "bytes/workload", "s/workload",
+                "peak MiB", "collection MiB", "longest name", "names MiB");
     for (int workerCount : workerCounts) {
-        for (ExchangeKind exchange : exchanges) runJob(exchange, workerCount);
+        for (int nameLength : nameLengths) {
+            for (ExchangeKind exchange : exchanges) runJob(exchange, workerCount, nameLength);
+        }
     }
     return 0;
 }
